The launcher records the console's title while the program runs, but nothing about the settings a program can leave altered for the shell after it: input mode, output mode, cursor visibility and the two code pages. No test can check that they are restored.

Record them in a `settings` file in the control directory, in the same way as `titles`, with a readable marker for a value that cannot be read. The first line of both files must show the console before the program starts, even if the start then fails, and an outdated title must not be appended after a newer one.

The launcher shares a console with the program and outlives it, so it is the natural place to observe what the program does to that console. Today it observes one thing, the title. `RecordTitle` reads it with `GetConsoleTitleW`, compares it with `g_last_title` and appends a line to `titles` when it differs. The console's modes, the cursor and the code pages are not looked at, although a program that takes over the screen commonly changes them and they remain changed if it forgets to put them back.

Take a console whose input mode is 503, output mode 3, cursor visible and both code pages 437. A program turns off processed input, line input and echo, which leaves 496, sets the output mode to 7, hides the cursor, selects output code page 65001 and then ends without cleaning up. Under the present lines, `titles` holds whatever titles were set and nothing else reveals the damage. With the new lines, `settings` begins with `503 3 1 437 437` and ends with `496 7 0 437 65001`, so comparing the first and last lines is enough to expose the fault.

That comparison only works if the first line is a true baseline. At present the first `RecordTitle` call comes after `CreateProcessW` has succeeded, so the program is already running and may have set something before the first sample. For a title this is a small race. For settings it would be worse, because a program that changes a mode immediately and never restores it could produce a file with a single line, which looks like perfect behaviour.

I therefore initialise the lock and take the first sample just before `STARTUPINFOW` is filled in. Both files go through the same call, so the first title also becomes the one the program finds. The visible side effect is that a start that fails with status 127 now leaves one line in each file, where it previously left no `titles` file from that run. I accept that, since the lines are true and the error message and status stay as they are.

There is a second weakness in the present recording. `RecordTitle` reads the title before it enters `g_title_lock`, and two threads call it: the watcher and the main thread. Suppose the watcher reads "Game" and is suspended, the program restores "Shell" and ends, and the main thread records "Shell". The watcher then enters the lock, sees that "Game" differs from "Shell" and appends it, so the file can end with a title that is no longer set.

With settings this ordering matters even more, because the last line is the one a test will examine. `RecordConsole` takes the lock first and reads both values while holding it. In the same interleaving the watcher either finishes with "Game" before the main thread reads, or reads "Shell" itself afterwards and writes nothing. The cost is that the main thread may wait for one sample, which is negligible here.

I considered copying `RecordTitle` into a second function with its own last value, flag and file name. That would duplicate the part that has to stay identical: the comparison, the append and the rule that the first value is always written. Instead `ConsoleRecord` holds the file name, the last line and whether anything has been written, and `AppendIfChanged` serves both files. `ConsoleTitle` and `ConsoleSettings` only produce a line of text.

As a consequence the title is now compared in its UTF-8 form and not as UTF-16. For well-formed titles the result is the same, because the conversion is one to one. Two titles that differ only in unpaired surrogates would become the same bytes, and the second would no longer add a line identical to the one before it. That seems right for a file that promises a line per change.

The settings have to come from the console itself and not from the standard handles, since those may be redirected to a file or pipe. `TypeInjected` already opens `CONIN$` for that reason, or so I read it, so I move that call into `OpenConsole` and use it for `CONOUT$` as well, with the same access and sharing flags. The injecting thread gets exactly the handle it gets now.

`ConsoleSettings` opens and closes both handles for every sample instead of keeping them. The output mode and the cursor belong to a screen buffer, and `CONOUT$` names the buffer that is active when it is opened. A handle kept from the start would go on describing the shell's buffer while the program shows one of its own. A handle kept on the program's buffer could also keep that buffer alive after the program has gone. Two extra opens every `kPollMs`, which is 5 milliseconds, are affordable in a test tool.

The five values are read by separate calls, so a line is not an atomic snapshot. While a program changes several settings in a row, one line may contain the new input mode beside the old output mode, and a change undone between two samples may go unseen. I state the first of these in the header comment. Tests should rely on the first and last lines, or search for a line with a particular value, and not expect an exact sequence.

If a mode or the cursor cannot be read, I write `-` in its place. Writing 0 would be misleading, because 0 is a legitimate mode, and skipping the whole line would hide the failure. A failed open needs no separate branch: `GetConsoleMode` and `GetConsoleCursorInfo` fail on the invalid handle, and closing it does no harm. The other numbers are decimal, which matches the format of the inject files, and the order is fixed and documented.

At the end the main thread waits for the process handle and then samples once more, as it does for the title now. That final sample catches anything the program changed in its last moments, and it happens before the exit status is fetched and returned. The watcher may still run briefly afterwards, but it reads the same state and so finds nothing to append.

A test should pin down three things. A program that touches nothing leaves a single line in `settings`. A program that hides the cursor and switches modes for some time, then restores them, leaves several lines with equal first and last ones. A program that changes a mode at once and exits without restoring it leaves a last line that differs from the first. For titles, it is worth checking that the first line is the title set before the launch and the last is the one left at the end.

@@ -6,11 +6,17 @@
 // file CONTROL_DIRECTORY\inject-N (N = 0, 1, ...) holds lines "virtual-key scan character
 // control-state" (decimal); each line becomes a key press and release, and the file is renamed
 // to done-N once they are in the input queue. TEXT (with \n for line ends) is written to the
-// console first, as the commands typed before the program would be. The console's title, as
-// GetConsoleTitleW reads it, is written to CONTROL_DIRECTORY\titles at the start and at every
-// change until the program has ended, one line each (UTF-8). With --raw the arguments are the
-// program's command line as they stand, joined by blanks, as a player types them; without it
-// each is quoted so that the program's C runtime reads it back unchanged.
+// console first, as the commands typed before the program would be. With --raw the arguments
+// are the program's command line as they stand, joined by blanks, as a player types them;
+// without it each is quoted so that the program's C runtime reads it back unchanged.
+//
+// Two files in CONTROL_DIRECTORY record the console itself. Each gets a line just before the
+// program starts and one at every change seen until the program has ended:
+//   titles    the title, as GetConsoleTitleW reads it (UTF-8)
+//   settings  "input-mode output-mode cursor-visible input-code-page output-code-page"
+//             (decimal, the cursor 0 or 1; - for a mode or cursor that cannot be read)
+// A program that gives the console back as it found it leaves equal first and last lines. The
+// settings are read one after another, so a line in between may mix old values and new ones.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -26,9 +32,17 @@
 PROCESS_INFORMATION g_child{};
 std::wstring g_control_directory;
 constexpr DWORD kTitleCapacity = 1024;
-std::wstring g_last_title;
-bool g_title_recorded = false;
-CRITICAL_SECTION g_title_lock;
+
+// A file of the control directory that gets a line for the first value and for every change.
+struct ConsoleRecord {
+  const wchar_t* file_name;
+  std::string last{};
+  bool started = false;
+};
+
+ConsoleRecord g_titles{L"titles"};
+ConsoleRecord g_settings{L"settings"};
+CRITICAL_SECTION g_record_lock;  // Held while the console is read and both records are updated.
 
 INPUT_RECORD KeyRecord(bool down, unsigned virtual_key, unsigned scan, unsigned character,
                        unsigned state) {
@@ -43,6 +57,13 @@
   return record;
 }
 
+// Opens this console whatever the standard handles are: CONIN$ is its input, CONOUT$ the screen
+// buffer that is active now.
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool Inject(HANDLE input, const std::wstring& name) {
   FILE* file = _wfopen(name.c_str(), L"r");
   if (file == nullptr) return false;
@@ -58,9 +79,7 @@
 }
 
 DWORD WINAPI TypeInjected(void*) {
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = OpenConsole(L"CONIN$");
   for (unsigned next = 0;; Sleep(kPollMs)) {
     const std::wstring number = std::to_wstring(next);
     const std::wstring name = g_control_directory + L"\\inject-" + number;
@@ -70,29 +89,59 @@
   }
 }
 
-// Appends the console's title to the titles file when it differs from the last one written.
-void RecordTitle() {
+// The console's title in UTF-8.
+std::string ConsoleTitle() {
   wchar_t title[kTitleCapacity];
   const DWORD length = GetConsoleTitleW(title, kTitleCapacity);
   const std::wstring now(title, length);
-  EnterCriticalSection(&g_title_lock);
-  if (!g_title_recorded || now != g_last_title) {
-    if (FILE* file = _wfopen((g_control_directory + L"\\titles").c_str(), L"ab")) {
-      char utf8[4 * kTitleCapacity];
-      const int size = WideCharToMultiByte(CP_UTF8, 0, now.data(), static_cast<int>(now.size()),
-                                           utf8, sizeof utf8, nullptr, nullptr);
-      fwrite(utf8, 1, static_cast<size_t>(size > 0 ? size : 0), file);
-      fputc('\n', file);
-      fclose(file);
-    }
-    g_last_title = now;
-    g_title_recorded = true;
-  }
-  LeaveCriticalSection(&g_title_lock);
-}
-
-DWORD WINAPI WatchTitle(void*) {
-  for (;; Sleep(kPollMs)) RecordTitle();
+  char utf8[4 * kTitleCapacity];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, now.data(), static_cast<int>(now.size()),
+                                       utf8, sizeof utf8, nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(size > 0 ? size : 0));
+}
+
+// The console's settings as a line of the settings file. The handles are opened anew each time:
+// the output mode and the cursor belong to a screen buffer, and the program may show its own.
+std::string ConsoleSettings() {
+  HANDLE input = OpenConsole(L"CONIN$");
+  HANDLE output = OpenConsole(L"CONOUT$");
+  DWORD mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  std::string line = GetConsoleMode(input, &mode) ? std::to_string(mode) : "-";
+  line += ' ';
+  line += GetConsoleMode(output, &mode) ? std::to_string(mode) : "-";
+  line += ' ';
+  line += GetConsoleCursorInfo(output, &cursor) ? (cursor.bVisible ? "1" : "0") : "-";
+  line += ' ' + std::to_string(GetConsoleCP());
+  line += ' ' + std::to_string(GetConsoleOutputCP());
+  CloseHandle(output);
+  CloseHandle(input);
+  return line;
+}
+
+// Appends the value to the record's file when it differs from the last one written.
+void AppendIfChanged(ConsoleRecord& record, const std::string& now) {
+  if (record.started && now == record.last) return;
+  const std::wstring name = g_control_directory + L"\\" + record.file_name;
+  if (FILE* file = _wfopen(name.c_str(), L"ab")) {
+    fwrite(now.data(), 1, now.size(), file);
+    fputc('\n', file);
+    fclose(file);
+  }
+  record.last = now;
+  record.started = true;
+}
+
+// Reads the console under the lock, so that no thread appends a value older than the last line.
+void RecordConsole() {
+  EnterCriticalSection(&g_record_lock);
+  AppendIfChanged(g_titles, ConsoleTitle());
+  AppendIfChanged(g_settings, ConsoleSettings());
+  LeaveCriticalSection(&g_record_lock);
+}
+
+DWORD WINAPI WatchConsole(void*) {
+  for (;; Sleep(kPollMs)) RecordConsole();
 }
 
 // One argument as the C runtime's parser reads it back: in quotes, a quote escaped, and the
@@ -154,6 +203,9 @@
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
                   &written, nullptr);
   }
+  // Before the program exists, so that the first lines show the console as the program finds it.
+  InitializeCriticalSection(&g_record_lock);
+  RecordConsole();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -161,12 +213,10 @@
     fprintf(stderr, "console_launcher: cannot start the program (error %lu)\n", GetLastError());
     return 127;
   }
-  InitializeCriticalSection(&g_title_lock);
-  RecordTitle();
   CreateThread(nullptr, 0, TypeInjected, nullptr, 0, nullptr);
-  CreateThread(nullptr, 0, WatchTitle, nullptr, 0, nullptr);
+  CreateThread(nullptr, 0, WatchConsole, nullptr, 0, nullptr);
   WaitForSingleObject(g_child.hProcess, INFINITE);
-  RecordTitle();
+  RecordConsole();
   DWORD status = 0;
   GetExitCodeProcess(g_child.hProcess, &status);
   return static_cast<int>(status);
